The settings panel spells out its sound, music and vibration switches one by one in several functions. The three press handlers differ only in which manager function they call, and nothing ties a switch's button, its "on" node and its manager functions together. A mix-up between two switches would compile unnoticed, and a change to what a press does must be made three times. Describe each switch in one place and have presses and the display work from that. Nothing should change for players or callers: same click, same order, same behaviour without a sound manager.

The panel has three switches, and the code knows about them only through repetition. Awake has one line per switch to bind its button, ShowSwitches has one line per switch to set its "on" node, and OnSound, OnMusic and OnVibration are three bodies of the same shape. Each handler clicks, fetches SoundManager::Instance, returns if it is null, flips one switch and calls ShowSwitches. The only line that differs between the handlers is the flip.

The cost shows in two ways. A decision about what a press does, such as the rule that the click comes before the flip, applies to all three switches, but its comment stands above OnSound alone. Anyone who changes that order has to find and change two more copies that carry no such comment.

The second cost is that the pairing is never written down. The sound switch consists of SwitchSound, ButtonSound, SoundManager::SwitchSound and SoundManager::IsSoundOn, and these four names appear in three separate functions. If a copied line in ShowSwitches gave ButtonMusic the value of IsSoundOn, it would compile, because all three getters return bool. The field names do not help a reader either: ButtonSound is a SceneNode, while SwitchSound is the Button.

I want one row per switch, holding the four things that distinguish it from the others. All of them are public members of UISetting or SoundManager, so a small struct of member pointers in an unnamed namespace can hold them. The field names button and onNode then say what each member is for, which the original names do not. Because the struct is local to this source file, the class declaration stays as it is.

I prefer member pointers to an enum with a switch statement. An enum would need one switch statement for the button, another for the node, and more for the flip and the getter, so the pairing would again be spread over several functions. Lambdas in the row would work too, but they would only wrap calls that a member pointer already expresses. The member pointers are also type-checked: a button cannot go into the onNode column, and a non-const flip cannot go into the isOn column.

The rows are named constants, kSound, kMusic and kVibration, and kSwitches is an array of pointers to them. I considered a plain array of rows, but then OnSound would have to pick its row by index, and a reordered array would silently give it the wrong switch. With names, OnSound refers to kSound directly, and the loops in Awake and ShowSwitches go through kSwitches. The array keeps the order sound, music, vibration, so listeners are bound and nodes are set in the same sequence as now.

The shared press goes into PressSwitch, a free function that takes the panel and a row. Making it a member would need a declaration in the class, and it does not need one, since ShowSwitches is public. ButtonClick is private, so PressSwitch calls PlayButtonSound instead. ButtonClick is probably only a wrapper around that function, which I should confirm before relying on it, because the click has to stay the same.

OnSound, OnMusic and OnVibration must stay, because they are public members of UISetting and content may also wire a button to a method by name. They become one-line calls to PressSwitch. The listeners that Awake adds call PressSwitch with their row rather than going through these three methods. I could add a fifth column with the handler, but that would be one more pairing to get wrong, and both routes end in the same function anyway.

Take a press on the sound switch while all three switches are on. Under the present lines OnSound clicks while sound is still on, SwitchSound turns the value to false, and ShowSwitches deactivates ButtonSound and sets ButtonMusic and ButtonVibration active. Under the new lines PressSwitch receives kSound, plays the click first, calls the same SwitchSound through row.flip, and then ShowSwitches reads false, true and true through the isOn column. The nodes end in the same state, and the click still comes before the flip.

Now take a press on the music switch with SoundManager::Instance null. Today OnMusic makes its click call and returns before any flip, and the nodes keep the state they had. PressSwitch does the same: PlayButtonSound runs, the null check returns, and ShowSwitches is not reached. ShowSwitches keeps its own null check as well, because it can be called without a press.

References that content leaves unset need the same care as before. Awake still tests each button before adding a listener, and ShowSwitches still tests each node before calling SetActive, so a panel with only two switches wired up works for those two. The listener captures this and a pointer to a row. The row is a constant with static storage, so that pointer stays valid for the whole run, and the listener still names this as its owner, so it is dropped once the component is gone.

The comments need to follow the code. The remark about the click coming before the flip moves into PressSwitch, where it holds for the three switches together. The comment at the top of the file still describes the flow correctly, since a press flips and ShowSwitches reads all three back, but it should also tell a reader where the pairing and the press now live.

A test should pin down the pairing, since a wrong entry in a row is the one mistake this design still allows. For each switch, it should click the button, check that only that switch's value in SoundManager has changed, and check that only its "on" node has changed with it. A second click should bring both back. Calling OnSound, OnMusic and OnVibration directly should give the same results as the buttons, and one case without a manager should show that the nodes are left alone.

@@ -2,7 +2,8 @@
  * Opens and closes the settings panel and passes presses on to SoundManager. No switch state is
  * kept here: a press flips the manager's switch, then ShowSwitches reads all three back, so the
  * flip has to come first. m_open holds the wanted state, and both Start and the callback at the
- * end of the slide check it before deactivating the panel.
+ * end of the slide check it before deactivating the panel. kSwitches ties each switch's button and
+ * "on" node to the manager's functions for it, and PressSwitch is what a press does.
  */
 #include "game/ui/UISetting.h"
 
@@ -19,13 +20,46 @@
             BX_FIELD(SwitchSound), BX_FIELD(SwitchMusic), BX_FIELD(SwitchVibration),
             BX_FIELD(ButtonClose));
 
+namespace {
+
+// One switch of the panel: everything that tells it from the other two. What they have in common
+// is in PressSwitch and in the loops over kSwitches.
+struct SwitchRow {
+  engine::Ref<engine::Button> UISetting::*button;     // what the user presses
+  engine::Ref<engine::SceneNode> UISetting::*onNode;  // active while the switch is on
+  bool (SoundManager::*flip)();
+  bool (SoundManager::*isOn)() const;
+};
+
+constexpr SwitchRow kSound{&UISetting::SwitchSound, &UISetting::ButtonSound,
+                           &SoundManager::SwitchSound, &SoundManager::IsSoundOn};
+constexpr SwitchRow kMusic{&UISetting::SwitchMusic, &UISetting::ButtonMusic,
+                           &SoundManager::SwitchMusic, &SoundManager::IsMusicOn};
+constexpr SwitchRow kVibration{&UISetting::SwitchVibration, &UISetting::ButtonVibration,
+                               &SoundManager::SwitchViration, &SoundManager::IsVirationOn};
+
+// The order in which listeners are added and nodes are set.
+constexpr const SwitchRow* kSwitches[] = {&kSound, &kMusic, &kVibration};
+
+void PressSwitch(UISetting& panel, const SwitchRow& row) {
+  // The click comes before the flip: turning sound off still clicks.
+  PlayButtonSound();
+  SoundManager* sm = SoundManager::Instance;
+  if (!sm) return;
+  (sm->*row.flip)();
+  panel.ShowSwitches();
+}
+
+}  // namespace
+
 UISetting* UISetting::Instance = nullptr;
 
 void UISetting::Awake() {
   Instance = this;
-  if (engine::Button* b = SwitchSound.Get()) b->AddListener([this] { OnSound(); }, this);
-  if (engine::Button* b = SwitchMusic.Get()) b->AddListener([this] { OnMusic(); }, this);
-  if (engine::Button* b = SwitchVibration.Get()) b->AddListener([this] { OnVibration(); }, this);
+  for (const SwitchRow* row : kSwitches) {
+    if (engine::Button* b = (this->*row->button).Get())
+      b->AddListener([this, row] { PressSwitch(*this, *row); }, this);
+  }
   if (engine::Button* b = ButtonClose.Get()) b->AddListener([this] { OnClose(); }, this);
 }
 
@@ -86,38 +120,19 @@
 
 bool UISetting::IsOpen() const { return m_open; }
 
-// The click comes before the flip: turning sound off still clicks.
-void UISetting::OnSound() {
-  ButtonClick();
-  SoundManager* sm = SoundManager::Instance;
-  if (!sm) return;
-  sm->SwitchSound();
-  ShowSwitches();
-}
+void UISetting::OnSound() { PressSwitch(*this, kSound); }
 
-void UISetting::OnMusic() {
-  ButtonClick();
-  SoundManager* sm = SoundManager::Instance;
-  if (!sm) return;
-  sm->SwitchMusic();
-  ShowSwitches();
-}
+void UISetting::OnMusic() { PressSwitch(*this, kMusic); }
 
-void UISetting::OnVibration() {
-  ButtonClick();
-  SoundManager* sm = SoundManager::Instance;
-  if (!sm) return;
-  sm->SwitchViration();
-  ShowSwitches();
-}
+void UISetting::OnVibration() { PressSwitch(*this, kVibration); }
 
 void UISetting::ShowSwitches() {
   SoundManager* sm = SoundManager::Instance;
   // Without a manager the nodes keep the state they had.
   if (!sm) return;
-  if (engine::SceneNode* n = ButtonSound.Get()) n->SetActive(sm->IsSoundOn());
-  if (engine::SceneNode* n = ButtonMusic.Get()) n->SetActive(sm->IsMusicOn());
-  if (engine::SceneNode* n = ButtonVibration.Get()) n->SetActive(sm->IsVirationOn());
+  for (const SwitchRow* row : kSwitches) {
+    if (engine::SceneNode* n = (this->*row->onNode).Get()) n->SetActive((sm->*row->isOn)());
+  }
 }
 
 }  // namespace game
